In the forging window, showing a tab keeps the old page number and only clamps it to the new list. A player who picked a piece of equipment, looked at the gem tab and came back can land on a page without that piece. When a tab is shown and its list contains the picked item, it should open on that item's page. Otherwise the page should carry over as today.

ShowTab treats the page number as the only thing worth carrying between tabs. It resets the tabs, selects the new one, sets the title and calls RefreshItems, and its comment says that the page is only clamped to the new list. The title already shows that the 合成 tab lists 宝石 while the others list 装备, so the same page number can mean quite different entries. The picked item, _currentItem, plays no part in choosing the page.

Take a page size of 10, 35 pieces of equipment with the picked one at index 33, and 12 gems. The piece is on page 4. Going to the gem tab clamps the page to 2, and coming back leaves it at 2, so the player has to page forward to find the piece again. With the new lines, the way back computes 33 / 10 + 1, which is 4, and the piece is on the page that opens. If the picked piece sits at index 10 in one list and index 9 in another, the page changes from 2 to 1, because the position is looked up in the list about to be shown.

I considered remembering a page per tab. That needs new state in the class, and a remembered number goes stale as soon as the list gains or loses entries. Resetting to page 1 is simpler, but it loses the player's place even more often. Looking the item up needs only _currentItem, _limit and Candidates(). I do it before RefreshItems, so the cells are filled once with the right page. The cost is that the list is probably built a second time inside RefreshItems, which is acceptable for a single tap on a tab.

The lookup compares shared pointers, hence addresses, because two pieces with equal content are still different entries. PageOf returns 0 when nothing is picked or the item is not in the list. In that case _currentPage stays untouched and the existing clamping applies, so leaving page 4 for a tab with 2 pages still lands on page 2. Tapping a gem on the gem tab probably replaces the picked equipment, so returning from there carries the page over as before. One visible consequence is that a player who pages away from the picked item and then presses a tab is brought back to that item. I accept this, since the arrows themselves do not go through ShowTab. Opening the window probably goes through ShowTab too, so it would follow the same rule.

A test should pin the round trip through a shorter gem list with a piece picked on a later page, and the same trip with nothing picked, which must still end on the clamped page. It should also cover the boundary, where index 9 belongs to page 1 and index 10 to page 2, and a picked item that is absent from the new list. No dialog should open as a result, because the new lines change only the page number.

@@ -24,6 +24,16 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The page, counted from 1, on which items shows item; 0 when item is null or not among them. The
+// pointers are compared, not the contents, because two pieces can be equal and still be separate
+// entries.
+int PageOf(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item, int perPage) {
+  if (!item) return 0;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return 0;
+  return static_cast<int>(found - items.begin()) / perPage + 1;
 }
 
 }  // namespace
@@ -160,8 +170,13 @@
   HideAllNav();
   if (nav) nav->Select();
   if (_title) _title->SetText(type == DuanzaoType::合成 ? "宝 石" : "装 备");
-  // The page number carries over from the previous tab and is only clamped to the new list.
-  // Leaving page 4 for a tab with 2 pages lands on page 2.
+  // The tab opens on the page of the picked item when its list has that item, so a piece can be
+  // taken from one kind of forging to the next without searching for it again. The position is
+  // looked up in the new list, since the same item can stand elsewhere there.
+  const int pickedPage = PageOf(Candidates(), _currentItem, _limit);
+  if (pickedPage > 0) _currentPage = pickedPage;
+  // Otherwise the page number carries over from the previous tab and is only clamped to the new
+  // list. Leaving page 4 for a tab with 2 pages then lands on page 2.
   RefreshItems();
 }
 
